The codeplug report repeats its own conventions by hand. The model, the band, the option columns and the list controls each write out the position and text pair, and the information lines and two-tone cells are enumerated once for their sections and again for the set of controls left out of the options. Only a comment keeps those two enumerations in step, so a slip would report a control twice or drop it. State each of these conventions once. The report must keep its present names, member order, positions and texts, and callers must get the same set of controls.

The report is a tree of `ReportValue` objects, and its member names and their order are its markup: they are what ends up in the JSON and in the plain text. Today that markup is written wherever it is needed. `modelReport`, `bandReport`, `optionColumns` and the `ControlKind::List` case of `controlReport` each spell out a "position" number followed by a "text" string. Nothing is wrong with the output, but the shape is a convention that lives in four copies.

The second repetition matters more. `infoLinesReport` walks lines 1 to `kInfoLineCount` and builds each control name with `elementName`. `twoToneReport` walks grids, rows and columns and builds each name with `twoToneCellName`. `controlsReportedElsewhere` then repeats both walks to produce the set of names that have their own section.

The comment in `controlsReportedElsewhere` admits the risk: both sides must name the same controls, or a control would be reported twice or not at all. The compiler cannot check that. If someone starts one column loop at a different column, the program still builds, and the mistake shows only as a missing or doubled entry in a report. Other parts of the program, the fleet builder and the fleet JSON code, also take this set, so a slip would reach further than the report itself.

The remedy is to let both sides read one enumeration. `infoLineControls` returns the control names of the information lines in order. `twoToneRecordFields` returns one entry per two-tone record, and each entry lists its fields as a report name paired with a control name. The two sections turn those lists into values, and `controlsReportedElsewhere` collects the names from the same lists.

I considered building the two sections from the set itself, but a `std::set` sorts its strings. It would lose the grid, row and column structure, and record order would depend on how the names compare as text. A visitor template taking a callback would also work, yet it needs a callback for the start and end of each record, which is harder to read than two nested range loops over plain vectors. Both lists are small, so building them more than once per report is not a concern.

I pair the field name with the control name in a small struct, `RecordField`, because `twoToneReport` needs both and both depend on the same column index. If the list held only control names, the report would have to work out the column again to look up `kTwoToneFields`, and that would bring back part of the arithmetic I want to keep in one place.

For the position and text pair I add `withChoice`, which takes an existing entry and appends the two members to it. A function that always starts from an empty object would serve the model, the band and the list controls, but it would not serve the option columns. An option column puts "caption" first, and `ReportValue` keeps members in the order in which they were added. Passing the entry in lets the caption stay in front.

The band has the opposite need, because "lower" and "upper" follow the pair. `withChoice` returns the entry by value, so `bandReport` continues with `.add` on the result exactly as it does now, and those two members stay behind "text". The choice between the listed band text and the custom-band caption stays in `bandReport`, since it says something about bands and nothing about the shape of the pair.

Take a list control with three items and `selected` equal to -1. At present `chosen` is false, and the entry is an object with "position" -1 and "text" as the empty string. With `withChoice` the same position and the same empty string are passed, so the members come out identical. With `selected` equal to 1, both forms give position 1 and the second item's text. The bounds test stays in `controlReport`, so an out-of-range selection still never indexes `items`.

For the two-tone side, take grid 1, row 2 and column 3. The present loops produce the record at list index 9 (eight records from grid 0, then one earlier row of grid 1) and give it a member "toneBFre" read from the control named `vsfgGridTwoTone(1)(2,3)`. The new enumeration visits grids, rows and columns in the same order, so the tenth list entry holds that field name with that control name, and the report places the text in the same spot. The set receives the same name from the same entry.

The totals agree as well. There are two information lines, and two grids of eight rows with five fields each, which makes 82 names in the set before and after. Column 0 is the fixed record number. It stays out of both the records and the set because the column loop still starts at `kToneAFreColumn`.

Reading a control's text is the one step that the information lines and the two-tone fields share once the names come from lists, so `controlText` does it for both. It still goes through `pages.control(name)`, so whatever happens today for an unknown name happens in the same way. I leave the text-box case of `controlReport` alone, because it wraps the text in an object of its own and already has the `ControlState` in hand.

The new helpers belong in the unnamed namespace, ahead of the builders that use them. `controlsReportedElsewhere` is defined after that namespace in the same source file and can call them, so its signature stays as it is and no caller has to change. Because `std::vector` is now used directly, I include its header, and I name the standard headers for `std::size_t`, `std::string` and `std::move` beside it. The comment about matching loops becomes false and has to say instead that both sides read the same lists.

No expected report text should need to change. The properties worth pinning in a test are that no name in `controlsReportedElsewhere` is a member of the "options" section, that the set has 82 names, and that "twoTone" has sixteen records with five members each in column order. A check that an option column lists caption, position and text in that order would guard `withChoice`. Some of this is probably covered by the existing report tests already, which still has to be checked before adding cases.

@@ -6,6 +6,11 @@
  */
 #include "shell/codeplug_report.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/channel_caption_rows.h"
 #include "channels/decimal_text.h"
 #include "channels/radio_charset.h"
@@ -19,11 +24,57 @@
 
 constexpr int kMhzDecimals = 5;
 
+// One field of a two-tone record: its name in the report and the control whose text it takes.
+struct RecordField {
+  const char* name;
+  std::string control;
+};
+using RecordFields = std::vector<RecordField>;
+
+// The controls of the information lines, line 1 first. Both infoLinesReport and
+// controlsReportedElsewhere take their names from here.
+std::vector<std::string> infoLineControls() {
+  std::vector<std::string> names;
+  for (int line = 1; line <= kInfoLineCount; ++line)
+    names.push_back(elementName(kInfoLineArray, line));
+  return names;
+}
+
+// The fields of every two-tone record. Both twoToneReport and controlsReportedElsewhere take their
+// names from here.
+std::vector<RecordFields> twoToneRecordFields() {
+  std::vector<RecordFields> records;
+  for (int grid = 0; grid < kTwoToneGrids; ++grid) {
+    // Records run grid by grid, then row by row, giving kTwoToneRowsPerGrid consecutive records
+    // for each grid.
+    for (int row = 1; row <= kTwoToneRowsPerGrid; ++row) {
+      RecordFields fields;
+      // Each record takes the columns from kToneAFreColumn up to the last, each named by
+      // kTwoToneFields at the same column index.
+      for (int column = kToneAFreColumn; column < kTwoToneColumns; ++column)
+        fields.push_back({kTwoToneFields[static_cast<std::size_t>(column)],
+                          twoToneCellName(grid, row, column)});
+      records.push_back(std::move(fields));
+    }
+  }
+  return records;
+}
+
+// Adds the pair that the model, the band, option columns and list controls are reported with: the
+// position as stored, then the text shown for it. Members `entry` already has stay in front.
+ReportValue withChoice(ReportValue entry, long long position, const std::string& text) {
+  entry.add("position", ReportValue::number(position)).add("text", ReportValue::text(text));
+  return entry;
+}
+
+// The text of one control, for the sections that list bare texts.
+ReportValue controlText(const OptionPages& pages, const std::string& name) {
+  return ReportValue::text(pages.control(name).text);
+}
+
 ReportValue modelReport(const CodeplugEditor& editor, const AppState& state) {
   const ImageModelBand& loaded = editor.modelBand();
-  return ReportValue::object()
-      .add("position", ReportValue::number(loaded.model))
-      .add("text", ReportValue::text(state.caption(row::kModelName)));
+  return withChoice(ReportValue::object(), loaded.model, state.caption(row::kModelName));
 }
 
 ReportValue bandReport(const CodeplugEditor& editor, const AppState& state) {
@@ -33,9 +84,7 @@
   const bool listed = loaded.bandPosition >= 0 && loaded.bandPosition < kCustomBand;
   const std::string text = listed ? kBands[static_cast<std::size_t>(loaded.bandPosition)].text
                                   : state.caption(row::kCustomBand);
-  return ReportValue::object()
-      .add("position", ReportValue::number(loaded.bandPosition))
-      .add("text", ReportValue::text(text))
+  return withChoice(ReportValue::object(), loaded.bandPosition, text)
       .add("lower", ReportValue::text(decimalText(loaded.limits.lower, kMhzDecimals)))
       .add("upper", ReportValue::text(decimalText(loaded.limits.upper, kMhzDecimals)));
 }
@@ -46,11 +95,10 @@
   // accepts, and keys each by its column number as text.
   for (int c = col::kFirstOption; c <= grid.columns(); ++c) {
     if (!isOptionColumn(c)) continue;
+    const ReportValue caption = ReportValue::text(grid.layout().captions.at(c));
     columns.add(std::to_string(c),
-                ReportValue::object()
-                    .add("caption", ReportValue::text(grid.layout().captions.at(c)))
-                    .add("position", ReportValue::number(grid.table().value(channel, c)))
-                    .add("text", ReportValue::text(grid.cell(channel, c).text)));
+                withChoice(ReportValue::object().add("caption", caption),
+                           grid.table().value(channel, c), grid.cell(channel, c).text));
   }
   return columns;
 }
@@ -81,8 +129,7 @@
 
 ReportValue infoLinesReport(const OptionPages& pages) {
   ReportValue lines = ReportValue::list();
-  for (int line = 1; line <= kInfoLineCount; ++line)
-    lines.append(ReportValue::text(pages.control(elementName(kInfoLineArray, line)).text));
+  for (const std::string& name : infoLineControls()) lines.append(controlText(pages, name));
   return lines;
 }
 
@@ -93,11 +140,8 @@
       // empty text.
       const bool chosen =
           control.selected >= 0 && control.selected < static_cast<int>(control.items.size());
-      return ReportValue::object()
-          .add("position", ReportValue::number(control.selected))
-          .add("text",
-               ReportValue::text(chosen ? control.items[static_cast<std::size_t>(control.selected)]
-                                        : ""));
+      return withChoice(ReportValue::object(), control.selected,
+                        chosen ? control.items[static_cast<std::size_t>(control.selected)] : "");
     }
     case ControlKind::Check:
       return ReportValue::object().add("checked", ReportValue::flag(control.checked));
@@ -122,18 +166,11 @@
 
 ReportValue twoToneReport(const OptionPages& pages) {
   ReportValue records = ReportValue::list();
-  for (int grid = 0; grid < kTwoToneGrids; ++grid) {
-    // Records run grid by grid, then row by row, giving kTwoToneRowsPerGrid consecutive records
-    // for each grid.
-    for (int row = 1; row <= kTwoToneRowsPerGrid; ++row) {
-      ReportValue record = ReportValue::object();
-      // Each record takes the columns from kToneAFreColumn up to the last, each named by
-      // kTwoToneFields at the same column index.
-      for (int column = kToneAFreColumn; column < kTwoToneColumns; ++column)
-        record.add(kTwoToneFields[static_cast<std::size_t>(column)],
-                   ReportValue::text(pages.control(twoToneCellName(grid, row, column)).text));
-      records.append(std::move(record));
-    }
+  for (const RecordFields& fields : twoToneRecordFields()) {
+    ReportValue record = ReportValue::object();
+    for (const RecordField& field : fields)
+      record.add(field.name, controlText(pages, field.control));
+    records.append(std::move(record));
   }
   return records;
 }
@@ -159,14 +196,11 @@
 
 std::set<std::string> controlsReportedElsewhere() {
   std::set<std::string> names;
-  // Built from the same loops as infoLinesReport and twoToneReport. Both sides must name the same
-  // controls, or a control would be reported twice or not at all.
-  for (int line = 1; line <= kInfoLineCount; ++line)
-    names.insert(elementName(kInfoLineArray, line));
-  for (int grid = 0; grid < kTwoToneGrids; ++grid)
-    for (int row = 1; row <= kTwoToneRowsPerGrid; ++row)
-      for (int column = kToneAFreColumn; column < kTwoToneColumns; ++column)
-        names.insert(twoToneCellName(grid, row, column));
+  // Read from the same lists as infoLinesReport and twoToneReport, so that both sides name the
+  // same controls and none is reported twice or not at all.
+  for (const std::string& name : infoLineControls()) names.insert(name);
+  for (const RecordFields& fields : twoToneRecordFields())
+    for (const RecordField& field : fields) names.insert(field.control);
   return names;
 }
 
